The html2text checks mostly try each kind of markup alone: a character reference stands in bare text, a tab or a brace block stands between two letters, and a link wraps a single plain word. Real pages nest these. A reference, dropped tag, brace block or tab should be checked inside bold, a paragraph, a list item and link text, and should give the same result there as outside. Also wanted are bold inside a list item and inside a link, a link after text, and two links in one text. All existing checks must stay, though they may be regrouped.

The tests here compare html2text on one input string with one expected string, through the Case struct and the HtmlToText fixture. That form is good for pinning a single rule. The gap is in the inputs. The reference cases next to the end of their table, such as "&#1;" and "&&amp;", contain no tag at all. The brace case "a{color: red}b" and the tab case "a\tb" have only letters around them. So a fault that shows up only when a reference meets a closing tag, or when a brace block sits in link text, passes unnoticed.

This matters because html2text serves feed fields and page titles, where such nesting is ordinary. It has to recognise tags, brace blocks and references in the same text. A reference without a semicolon is the clearest example: in bare text the string simply ends after it, while in bold the characters "</b>" follow. Whatever looks for the end of the reference then has to cope with a tag, and no reference case in bare text asks that question.

I could write the nested inputs by hand as more Case rows. For the references alone that means repeating the whole table once per surrounding element, and any reference case that comes later needs the same copies. Instead I describe the surrounding element as data. A Frame holds a name, the opening and closing HTML, and the text expected before and after the content. The expected result is then the frame's text around the case's own text, so the existing tables remain the only place where a reference's meaning is written down.

Four frames cover the elements that leave something of their own in the output. Bold gives "!_" and "_!". A paragraph gives nothing before its content and two CRLF pairs after it. A list item gives the bullet byte 0x95 with two blanks before, and one CRLF after. A link gives nothing before, and its address in brackets after. Each of these results already follows from what the tables expect of the same element around plain words, so the frames claim no new rule about the elements themselves.

The reference table can go into the frames unchanged, because its cases hold no block tags. "&&amp;" shows the effect. At present it is checked only as it stands and must give "&&". Inside the bold frame the input becomes "<b>&&amp;</b>" and the expected text is "!_&&_!". Likewise "&#65;&#x42;" gives "AB" alone, and in the list frame it must give the bullet, two blanks, "AB" and one CRLF. The bare checks continue to run as well.

The tag table cannot go in whole. Paragraphs, breaks and list items depend on what stands before them, and a frame changes exactly that: an opening paragraph tag inside text adds a line end, while one at the start does not. The rows "a<unclosed" and "x { y" are unsuitable too, because a frame's closing tag would supply the missing ">" in the first and put markup behind the open brace in the second. The empty case would only ask about empty elements, which is a separate question. I keep all of these rows where they are.

That leaves the rows whose markup vanishes or becomes a blank: the span with an image, the link element, the brace block and the tab. I gather them in a table called kInline, run them through HtmlToText as before, and run them again inside the frames. Their inputs and expected texts do not change, but their test names now begin with Inline instead of Tags, which anyone filtering by the old names will notice. One further row puts "&amp;" inside a span, so that a dropped tag touches a reference on both sides. For "a\tb" the paragraph frame expects "a b" followed by two CRLF pairs.

Some combinations are clearer as plain rows than as frames. Bold in a list item goes into the tag table. The link table gets a link after leading text, a bold link text, and two links separated by a comma and a blank, where each must show its own address. I deliberately leave out a link directly followed by a closing block tag. The existing rows show that a blank may appear after the bracket depending on the next character, and nothing here settles what a tag does in that position. I would have to check the implementation before expecting anything there.

The checks inside frames loop over a table within one test per frame, instead of generating one test for every pair. That keeps the names simple: byName turns the frame's name into a stable test name, and no scheme for unique pairs is needed. The cost is that a failing test names only the frame. For that reason the assertion prints the complete HTML input, and because it is EXPECT_EQ, the loop goes on and reports any other failing row.

The two comments that describe the tables have to follow. The opening one speaks of three tables and must now count four and mention the second run inside the frames. The one above the tag table mentions brace blocks and the tab, which move away, so that part belongs above kInline. Nothing outside the tests changes. All expectations rest on behaviour the tables already state, so I expect them to hold with html2text as it is, but only running the suite confirms that for the nested inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks html2text, which turns HTML into plain text. Line ends are CRLF, bold becomes !_ _!, list
  * items start with a bullet byte, and links become their text followed by the address in brackets.
- * Three parameterized tables cover tags, links and character references, with case names built by
- * uniqueNames from the HTML field.
+ * Four parameterized tables cover tags, inline markup, links and character references, with case
+ * names built by uniqueNames from the HTML field. The inline and reference tables run once more
+ * inside each of kFrames, where every case must give the same text as outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,37 @@
 
 class HtmlToText : public testing::TestWithParam<Case> {};
 
+// An element to put around a case, and the text its two tags leave before and after the content.
+struct Frame {
+    std::string name;
+    std::string open;
+    std::string close;
+    std::string before;
+    std::string after;
+};
+
+const Frame kFrames[] = {
+    Frame{"bold", "<b>", "</b>", "!_", "_!"},
+    Frame{"paragraph", "<p>", "</p>", "", "\r\n\r\n"},
+    Frame{"list item", "<ul><li>", "</li></ul>", "\x95  ", "\r\n"},
+    Frame{"link", "<a href=\"http://example.org\">", "</a>", "", " [ http://example.org ]"}};
+
+class HtmlToTextInside : public testing::TestWithParam<Frame> {};
+
+template <class Cases>
+void expectInside(const Frame& frame, const Cases& cases) {
+    for (const Case& entry : cases) {
+        const std::string html = frame.open + entry.html + frame.close;
+        EXPECT_EQ(html2text(html), frame.before + entry.text + frame.after) << "HTML: " << html;
+    }
+}
+
 TEST_P(HtmlToText, gives_plain_text_with_bold_markers) {
     EXPECT_EQ(html2text(GetParam().html), GetParam().text);
 }
 
 // A closing </p> adds a blank line, while an opening <p> inside text adds one line end. Other tags
-// and brace blocks are dropped. A < or { that never closes stays as text, and a tab becomes a
-// blank.
+// are dropped, and a < or { that never closes stays as text.
 const Case kTags[] = {
     Case{"<p>Hello <b>big</b> world</p>", "Hello !_big_! world\r\n\r\n"},
     Case{"<strong class=\"x\">s</strong>", "!_s_!"},
@@ -38,17 +63,30 @@
     Case{"one<p>two", "one\r\ntwo"},
     Case{"<ul><li>one</li><li class=\"x\">two</li></ul>", "\x95  one\r\n\x95  two\r\n"},
     Case{"intro<li>one", "intro\r\n\x95  one"},
-    Case{"<span style=\"x\">a</span><img src=\"p.png\">b", "ab"},
+    Case{"<ul><li><b>one</b></li></ul>", "\x95  !_one_!\r\n"},
     Case{"<body><blockquote>q</blockquote></body>", "q"},
-    Case{"<link rel=\"alternate\">x", "x"},
-    Case{"a{color: red}b", "ab"},
     Case{"a<unclosed", "a<unclosed"},
     Case{"x { y", "x { y"},
-    Case{"a\tb", "a b"},
     Case{"", ""}};
 
 INSTANTIATE_TEST_SUITE_P(Tags, HtmlToText, testing::ValuesIn(kTags),
                          test::uniqueNames(kTags, &Case::html));
+
+// Markup that leaves no marker or line end: dropped tags and brace blocks, and a tab, which
+// becomes a blank.
+const Case kInline[] = {
+    Case{"<span style=\"x\">a</span><img src=\"p.png\">b", "ab"},
+    Case{"<link rel=\"alternate\">x", "x"},
+    Case{"a <span>&amp;</span> b", "a & b"},
+    Case{"a{color: red}b", "ab"},
+    Case{"a\tb", "a b"}};
+
+INSTANTIATE_TEST_SUITE_P(Inline, HtmlToText, testing::ValuesIn(kInline),
+                         test::uniqueNames(kInline, &Case::html));
+
+TEST_P(HtmlToTextInside, gives_inline_markup_as_outside) {
+    expectInside(GetParam(), kInline);
+}
 
 const Case kLinks[] = {
     Case{"<a href=\"http://example.org/x\">Example</a> more",
@@ -56,6 +94,10 @@
     Case{"<a href='http://example.org'>E</a>, next", "E [ http://example.org ], next"},
     Case{"<a href=\"http://example.org\">E</a>x", "E [ http://example.org ] x"},
     Case{"<a href=\"https://example.org\">E</a>", "E [ https://example.org ]"},
+    Case{"see <a href=\"http://example.org\">E</a>, next", "see E [ http://example.org ], next"},
+    Case{"<a href=\"http://example.org\"><b>E</b></a>", "!_E_! [ http://example.org ]"},
+    Case{"<a href=\"http://example.org\">A</a>, <a href=\"https://example.org\">B</a>",
+         "A [ http://example.org ], B [ https://example.org ]"},
     Case{"<a href=\"http://a\">short</a>", "short"},
     Case{"<a href=\"/local/page\">L</a>", "L"},
     Case{"<a class=\"aaaaaaaaaaaaaaaa\" href=\"http://example.org\">E</a>", "E"},
@@ -85,5 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(References, HtmlToText, testing::ValuesIn(kReferences),
                          test::uniqueNames(kReferences, &Case::html));
 
+TEST_P(HtmlToTextInside, gives_references_as_outside) {
+    expectInside(GetParam(), kReferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HtmlToTextInside, testing::ValuesIn(kFrames), test::byName);
+
 }  // namespace
 }  // namespace quib
